USB serial adapters commonly hold back short incoming data for several milliseconds, so small answers reach the program late even at 230400 baud. On Linux, opening a serial port should ask the driver to deliver received bytes without that delay. Ports that refuse must still open as today.

While it sets up the port, the present code holds DTR and RTS inactive and then clears any error this leaves behind. It says nothing to the driver about latency, so the driver keeps its default. For common USB adapters that default is a timer of about 16 ms: the chip waits for more bytes before it passes a partly filled packet to the host. A request and answer protocol pays for this wait on each short answer.

An 11-byte answer at 230400 baud, with ten bits per byte, needs about half a millisecond on the wire. Today it can still sit in the adapter for up to 16 ms. With ASYNC_LOW_LATENCY set, drivers that honour the flag shorten that timer, typically to 1 ms. QSerialPort has no setter for this flag, so I use its handle() with the Linux requests TIOCGSERIAL and TIOCSSERIAL. I read the current settings first and add the one flag, so the other fields go back as the driver reported them. Writing the adapter's timer through sysfs would be the alternative, but that usually needs root and depends on the driver.

The request has to stay optional. A pseudo-terminal refuses TIOCGSERIAL, so its settings are never written and setup goes on to clearError() as before. If TIOCSSERIAL is refused, the result is ignored for the same reason: a slower line is still a usable one. The ioctl calls bypass QSerialPort, so they leave no error in it. The kernel header exists only on Linux, so both the include and the calls sit behind __linux__, and other systems keep their present behaviour.

Two effects are worth knowing. Bytes may arrive in smaller and more frequent reads, which is safe because FrameAssembler keeps its state across calls. The flag belongs to the driver's port settings, so it may outlast the close. A test can pin down that a pseudo-terminal still opens and delivers frames; the gain itself needs a real adapter to measure.

@@ -1,7 +1,12 @@
 #include "locallink/SerialLink.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <QCoreApplication>
 #include <QSerialPort>
@@ -28,6 +33,17 @@
   // does not matter for them.
   port.setDataTerminalReady(false);
   port.setRequestToSend(false);
+#ifdef __linux__
+  // Ask the driver to hand over received bytes at once: USB adapters otherwise collect them
+  // for up to about 16 ms, which every short answer would pay. Pseudo-terminals and some
+  // drivers refuse this; the line then works with the driver's own delay.
+  const int fd = static_cast<int>(port.handle());
+  serial_struct settings{};
+  if (::ioctl(fd, TIOCGSERIAL, &settings) == 0) {
+    settings.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(fd, TIOCSSERIAL, &settings);
+  }
+#endif
   port.clearError();
   return true;
 }
